The knob picture in a new skin shows a pointer but nothing to read it against, so a user cannot tell how far a knob can still turn. Every knob frame should show where the sweep begins and where it ends, without changing the pointer's positions.

At present knobStrip draws two things in each frame: a kInk dot of radius 19 and a white pointer from 6 to 17 pixels off the centre. The angle runs from 0.75π to 2.25π, so a quarter of the circle at the bottom is never reached. Nothing in the picture says so. A pointer a little short of its limit looks the same as one that has stopped, unless the user already knows the sweep.

The marks belong in the frames themselves. Each frame is an opaque square of 44 by 44 on white paper, so marks painted on the window background within that square would probably be hidden by the knob picture. The two ends also lie exactly on the diagonals, where the square leaves about 31 pixels from the centre to the corner. Marks from 21 to 26 pixels therefore clear the dot by 2 pixels and stay inside the frame. A third mark at the top would have only the 3 pixels between the dot and the frame's edge, and the pointer already stands upright there in frame 32, so I leave it out.

The pointer and the marks are both stretches of a ray from the centre, so one helper, spoke, draws them all. The limits of the sweep become kSweepFrom and kSweepTo, which both the angle and the marks use. If someone changes the sweep later, the marks follow. The difference of the two limits is exactly 1.5, so the pointer angles stay as they are.

In frame 0 the pointer ends near (10, 34), and today the corner beyond it is plain white. With the marks, a line from about (7, 37) to (4, 40) continues its direction, and a mirrored one sits at the lower right. Frame 64 has the same two marks, with the pointer aimed at the right one. A test could check that the strip is still 44 by 2860, that a pixel near (5, 39) is no longer white in the first frame, and that the same holds 44 pixels further down for the next.

@@ -226,7 +226,19 @@
     return canvas;
 }
 
+// Where the sweep of a knob begins and ends, in units of π, clockwise from the right.
+constexpr double kSweepFrom = 0.75, kSweepTo = 2.25;
+
+/// A line on the ray that leaves `centre` at `angle`, from `inner` to `outer` pixels away from the centre.
+void spoke(Canvas& canvas, desk::Point centre, double angle, double inner, double outer, Colour colour,
+           double width) {
+    const desk::Point way = {std::cos(angle), std::sin(angle)};
+    canvas.line({centre.x + inner * way.x, centre.y + inner * way.y},
+                {centre.x + outer * way.x, centre.y + outer * way.y}, colour, width);
+}
+
 /// The frames of the knob, one below the other. Their number is odd, so that one points straight up.
+/// Two marks beside the knob show the ends of its sweep.
 Canvas knobStrip() {
     // One strip 44 wide and 44 × 65 = 2860 high.
     Canvas canvas(kKnob, kKnob * kFrames, kWhite);
@@ -235,12 +247,13 @@
         // Sweeps from 0.75π to 2.25π, that is 270 degrees. Because y grows downwards, frame 0
         // points down-left, frame 32 (turn 0.5, angle 1.5π, sine −1) points straight up, and frame
         // 64 points down-right.
-        const double angle = (0.75 + 1.5 * turn) * std::numbers::pi;
+        const double angle = (kSweepFrom + (kSweepTo - kSweepFrom) * turn) * std::numbers::pi;
         const desk::Point centre = {kKnob / 2.0, kKnob / 2.0 + kKnob * position};
-        const desk::Point way = {std::cos(angle), std::sin(angle)};
         canvas.dot(centre, 19.0, kInk);
-        canvas.line({centre.x + 6.0 * way.x, centre.y + 6.0 * way.y},
-                    {centre.x + 17.0 * way.x, centre.y + 17.0 * way.y}, kWhite, 3.0);
+        spoke(canvas, centre, angle, 6.0, 17.0, kWhite, 3.0);
+        // Both ends lie on the diagonals, where the frame has room outside the dot.
+        for (const double end : {kSweepFrom, kSweepTo})
+            spoke(canvas, centre, end * std::numbers::pi, 21.0, 26.0, kMiddle, 2.0);
     }
     return canvas;
 }
